The BM_LocateLastCard and BM_LocateMissingCard benchmarks claim to time a locate on a query that is already indexed, but their first timed locate also builds the column's index. Their figures should cover only indexed locates, so that they can be trusted and do not vary with the iteration count.

The comment above BM_LocateLastCard promises a locate on a query already indexed, but the code does not deliver that. Both BM_LocateLastCard and BM_LocateMissingCard create a Query, call openQuery and go straight into the timed loop. Database.h says that the first locate on a column indexes it and that the index lasts until the query is closed. The first iteration therefore pays for indexing Numero over the whole snapshot, and only the later iterations measure what the comment describes. The benchmark library calls the function again for each trial iteration count, and each call makes a new Query, so every run carries this cost.

The error is the build time divided by the iteration count. Suppose, purely as an illustration, that building the index takes 20 ms and an indexed locate takes 1 µs. A run of 1000 iterations then reports about 21 µs per locate, and a run of one iteration reports about 20 ms. With the index built before the loop, both runs report about 1 µs. The present figure thus moves with the iteration count even when locate itself has not changed, which is misleading for a benchmark reported in microseconds.

I do the first locate during set-up, in a small helper that both benchmarks share. Calling PauseTiming and ResumeTiming inside the loop would be worse, because their own overhead is significant next to such a short operation. The helper looks for kCards + 1, which is 100000 and is not among the saved cards. A locate that finds nothing still indexes the column but leaves the cursor in place, so it stays on the first row, where open() puts it. Warming up with kCards would instead park the cursor on the target row before BM_LocateLastCard starts, and even its first iteration would no longer move it.

The values passed to locate inside the loops stay the same, as do the benchmark names. The cost of building the index is still measured separately by BM_FirstLocateAfterOpening, so openQuery itself must not start indexing. No unit test fits here. A useful check is to run both benchmarks with a very small and a large fixed iteration count: the time per locate should no longer contain a share of the index build, though a very short run will probably remain noisy.

@@ -128,12 +128,21 @@
 BENCHMARK(BM_WalkValidations)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkValidationsWithGrid)->Unit(benchmark::kMillisecond);
 
+// Opens the query and has the index of the card number built, which the first locate
+// after an opening does: its cost is timed by BM_FirstLocateAfterOpening alone. The
+// card sought is missing, so the cursor stays on the first row, as after any opening.
+void openIndexedQuery(Query &q)
+{
+    openQuery(q);
+    q.locate(QStringLiteral("Numero"), kCards + 1);
+}
+
 // Locate on a query already indexed: a card found (the last one of the walk) and a
 // card missing, as the draw asks them.
 void BM_LocateLastCard(benchmark::State &state)
 {
     Query q(&database());
-    openQuery(q);
+    openIndexedQuery(q);
     for (auto _ : state)
         benchmark::DoNotOptimize(q.locate(QStringLiteral("Numero"), kCards));
 }
@@ -142,7 +151,7 @@
 void BM_LocateMissingCard(benchmark::State &state)
 {
     Query q(&database());
-    openQuery(q);
+    openIndexedQuery(q);
     for (auto _ : state)
         benchmark::DoNotOptimize(q.locate(QStringLiteral("Numero"), kCards + 1));
 }
